The Regression Analyzer window lets the user pick any number from 1 to 38, but the paint helper in the window test opens the view on every call, so one test cannot conveniently go through several numbers in the same open window. A number whose rows or regression lines were painted with another number's figures could slip through. We want coverage that picks each number in turn in one open view and checks the hit lines, the five span rows and the five regression lines against that number's own statistics. A failure should say which number and span went wrong.

`PaintNumber` does two jobs at once: it opens the view and paints it for the first time, then it chooses menu item 600 + n, checks `testedNumber` and returns the repaint. That suits a test interested in one number. It does not suit a test that stays in the window and moves from number to number, which is how a user works with it.

Calling `PaintNumber(7)` and then `PaintNumber(8)` on the same program shows the limit. The first call opens the view and chooses item 607. The second presses the main window's button again while the view is on top, and the desktop ignores input to any window but the top one, so the expectation inside `OpenView` fails before item 608 is tried. With the choosing half as a method of its own, a test opens the view once and then asks for 7 and 8 in turn, which chooses 607 and 608 in the same window and returns one repaint for each.

I therefore split the helper instead of making `PaintNumber` guess whether the view is already open. A hidden check on the top window would make the same call mean two different things. `PaintNumber` keeps its signature and its sequence of steps, and simply ends by calling the new `RepaintNumber`, so the tests that use it behave as before. Building a fresh `Program` for each number would also work, but it would miss the interesting fault, namely something from the previously tested number surviving into the next repaint.

For the expected values I use the pure functions in `views/regression_analysis.h`: `ComputeSpanStatistics`, `FormatRegressionRow` and `ComputeRegressionLine`. Typing 38 times five rows of literals would give 190 rows that nobody could review. The cost is that the loop does not prove the arithmetic, because the window is meant to paint what those same functions return. What it proves is that the window passes the right number and span to them and puts the results in the right place and colour. Tests with literal figures must remain the check on the arithmetic itself, and they stay untouched.

The hit lines need no such compromise. `ExpectedHitLines` reads `RecentDraws` directly, so for each number that comparison is independent of the analysis code. The row positions are literals too: the x coordinates and fixed words are written out in the helper, in paint order, while y, label and colour come from `RegressionSpanRow`. For span 5 that means y = 78, because `rowY` is 15 * 5 + 3.

A number absent from a span is the edge case worth having in the loop. Its hit rate is 0, `correlation` is empty, and the formatter supplies dashes instead of a value. In span 5 the frequency text is then " 0.00%" and the regression line is flat at the baseline, 331 - 34 * 5 = 161. The new expectations need no special branch for this, since the empty correlation goes through `FormatRegressionRow` like any other. Number 1 is probably already the tested number when the view opens, but choosing the current number again should still cause a repaint, so the loop can start there.

The line count has to be asserted before the lines are indexed; otherwise a missing line would read past the vector instead of failing cleanly. I compare start, end and pen colour separately, so a failure tells a wrong slope from a wrong colour. The trace carries the tested number and each message the span, because without them a mismatch among 190 rows would be tedious to locate. I build the trace with `::testing::Message` so that no string has to be concatenated.

The loop bounds and span lengths come from `kLowestNumber`, `kHighestNumber` and `spanLength`, which `core/draw_store.h` declares. That header already arrives through the analysis header, but since the test now names these constants itself, I include it directly. No program code has to change.

@@ -2,6 +2,7 @@
 // from the main window's button, its paints recorded and checked call by call (positions,
 // pens, colours, texts, order) and, where a repaint must reproduce a picture, pixel by pixel.
 #include "core/commands.h"
+#include "core/draw_store.h"
 #include "platform/draw_json.h"
 #include "shell/palette.h"
 #include "tests/support/draw_matchers.h"
@@ -37,6 +38,11 @@
     std::vector<DrawEntry> PaintNumber(int n) {
         ui::Window& view = Open();
         PaintOnce();
+        return RepaintNumber(view, n);
+    }
+
+    // Chooses "Number to Test" n in the view already open and returns that repaint.
+    std::vector<DrawEntry> RepaintNumber(ui::Window& view, int n) {
         EXPECT_TRUE(desktop().ChooseMenu(view, 600 + n));
         EXPECT_EQ(state().testedNumber, n);
         return PaintOnce().entries;
@@ -95,6 +101,25 @@
         return e.call == DrawEntry::Call::LineTo && e.pen.width == 3;
     });
     return out;
+}
+
+// The nine texts span row k must have for number n, in paint order, from the span's figures.
+std::vector<Text> ExpectedRowTexts(const RecentDraws& recent, int n, int k) {
+    const RegressionSpan& row = RegressionSpanRow(k);
+    const RegressionRowTexts texts = FormatRegressionRow(
+        ComputeSpanStatistics(recent, n, k), spanLength[static_cast<std::size_t>(k)]);
+    const int y = row.rowY;
+    return {
+        {{10, y}, std::string(row.label), row.colour},
+        {{280, y}, "Cor=", row.colour},
+        {{310, y}, texts.correlation, row.colour},
+        {{370, y}, texts.percent, row.colour},
+        {{130, y}, "Reg.Factor=", row.colour},
+        {{205, y}, texts.factor, row.colour},
+        {{470, y}, "Freq=", row.colour},
+        {{510, y}, texts.frequency, row.colour},
+        {{570, y}, std::string(kExpectedFrequencyText), row.colour},
+    };
 }
 
 TEST_F(RegressionProgram, OpeningSetsModeSpanButtonsAndMenu) {
@@ -228,6 +253,28 @@
         EXPECT_LT(hit.from.x, 591);
     }
     EXPECT_EQ(HitLines(entries), ExpectedHitLines(program.state().recentDraws, 7));
+}
+
+TEST_F(RegressionProgram, EachNumberChosenInTurnPaintsItsOwnFigures) {
+    ui::Window& view = program.Open();
+    program.PaintOnce();
+    const RecentDraws& recent = program.state().recentDraws;
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        SCOPED_TRACE(::testing::Message() << "tested number " << n);
+        const std::vector<DrawEntry> entries = program.RepaintNumber(view, n);
+        EXPECT_EQ(HitLines(entries), ExpectedHitLines(recent, n));
+        const std::vector<DrawEntry> lines = RegressionLines(entries);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRegressionSpans));
+        for (int k = 1; k <= kRegressionSpans; ++k) {
+            EXPECT_EQ(RowTexts(entries, k), ExpectedRowTexts(recent, n, k)) << "span " << k;
+            const DrawEntry& line = lines[static_cast<std::size_t>(k - 1)];
+            const RegressionLine expected =
+                ComputeRegressionLine(ComputeSpanStatistics(recent, n, k), k);
+            EXPECT_EQ(line.p1, expected.from) << "span " << k;
+            EXPECT_EQ(line.p2, expected.to) << "span " << k;
+            EXPECT_EQ(line.pen.color, RegressionSpanRow(k).colour) << "span " << k;
+        }
+    }
 }
 
 TEST_F(RegressionProgram, TestedNumberTextAndStepsWrapAround) {
